The Playing window gives no way back to the start-up settings. After some trial and error with fade, glide or the switches, the player has to remember where each control stood and move it there by hand, and nothing shows whether anything has been changed. Please add a button below the rows that puts all the playing controls back to their start-up positions. It should be available only while at least one of them is somewhere else. Double-clicking a row's name should put just that control back. The sound must follow each time, as it does for any other move.

The window places every playing control at c.initial once, in the constructor, and after that the start-up position plays no further part. From then on a control moves when the user moves it, when setPosition is called, or when a MIDI controller moves it. None of these paths leads back to the start, so the player has to know that Fade began at 1000 and Glide at 0, and then find those positions by hand.

The information needed is already in the table: each controls::Control carries its initial position. What is missing is a way for the user to ask for it, for one control or for all of them. I want both, because the usual case after experimenting is either that one setting turned out badly or that everything should return to a known state.

For the whole window I add a push button below the last row. The client height is currently two margins plus kRows rows, so there is no free space for it. I make room for one more row, which with the seven playing controls takes the client area from 230 to 260 pixels. The rows themselves stay where they are, because the button is placed at the value y has once the loop has finished.

For a single control I use its label. At present every label is a plain SS_LEFT static numbered 0, so it reports no clicks, and its number would not say which row it belongs to. With SS_NOTIFY and a number of 500 plus the ControlId, a double-click arrives as a WM_COMMAND that identifies its row. A separate small button in each row would be easier to discover, but it would add seven tab stops and crowd a narrow window. The controller menu would be another natural home, but offerControllerMenu is declared for the main window as well, and its job is binding MIDI controllers.

There is one trap in WM_COMMAND. STN_DBLCLK and CBN_SELCHANGE are both 1, so the notification code alone cannot tell a double-clicked label from a new choice in a list. The present test, which lets through anything carrying CBN_SELCHANGE, would accept the label's message too, and only the range check after it would reject it. The handler therefore has to look at the child's number first and interpret the code afterwards. BN_CLICKED from the button is 0, and I check it together with the button's own number.

That means turning a child's number into a playing control for two numberings, one from 300 and one from 500. The same bounds check already stands twice in handleMessage, once for moves and once for the context menu. Instead of writing it a third time I put it in a small function, playingControlOf, which takes the first number of the series and returns an optional ControlId. Both existing checks then use it with unchanged bounds: from kFirstPlayingControl inclusive to kControlCount exclusive.

The reset itself goes through setPosition, which is the public way to move a playing control and the sound together. Using place and showValue alone would leave the window showing Glide at 0 while the sound still glides. A control that already stands at its start-up position is skipped, so pressing the button after one change causes one call to move_ instead of seven.

Take Glide at 800 and Fade at 250, with the other controls untouched. Today a double-click on the Glide label does nothing, and both values stay until the user moves them. With the change, the double-click comes from child 510, playingControlOf gives ControlId::Glide, and setPosition moves it to 0 and calls move_ with Glide and 0. Fade stays at 250, so the button remains enabled. Pressing it then sends only Fade and 1000, after which nothing is left to put back.

The switches need no special treatment. With Pedal set to "on", its position is 1 and its start-up position is 0, so the reset goes through the same setPosition call and selects the first entry of the list. Setting the selection from code sends no CBN_SELCHANGE, so move_ is called once and not a second time through the notification.

The button should also tell the player whether anything has been changed, so it is enabled only while some control is away from its start. showValue is the right place to keep that up to date: the user's moves, setPosition and showControllerMove all reach it after the control has its new position. That includes a MIDI controller moving a control, where the sound is already correct and only the window follows. Reading all seven positions for each change is cheap, and it avoids a separate flag that could disagree with the controls.

During construction showValue runs for each row before the button exists. The lookup by number then finds no child, and the update is skipped. Once the loop is done every control is at its start-up position, so I create the button with WS_DISABLED, which is already the correct state. Its caption has no mnemonic, because the window uses dialog-style key handling, where a bare letter typed on a trackbar could probably trigger the button.

Disabling a button that has the keyboard focus is a known problem: the focus stays on a window that takes no input, and Tab stops working. That would happen on every successful press, and also when a MIDI controller returns the last changed control while the button has the focus. So before disabling the button, showValue checks whether it has the focus and, if so, passes the focus to the first playing control, which is the same control that show() focuses.

SS_NOTIFY has one side effect worth checking: the label now receives mouse clicks itself instead of letting them through to the window, so a right-click on it arrives as WM_CONTEXTMENU with the label as the child. The labels are numbered 507 to 513, which after subtracting 300 is far above the last ControlId, so no controller menu opens. The MIDI bindings in controllers_ are left alone by a reset: a bound controller still moves its control afterwards, just as before.

A test with a recording Move should first check that constructing the window sends nothing and leaves the button disabled. After setPosition(Glide, 800) and setPosition(Fade, 250), a simulated double-click on the Glide label should record Glide with 0 only, and a button click should then record Fade with 1000 only and leave the button disabled. I would also call showControllerMove with Velocity at 40 and check that the button becomes enabled while nothing is recorded, and that a single click on a label changes nothing. A last case should select an entry in a list and see one move for that switch, since that path shares its notification code with the labels.

@@ -26,16 +26,55 @@
 // loop and every range check below rely on the playing controls being the table's last entries.
 constexpr int kRows =
     static_cast<int>(controls::kControlCount) - static_cast<int>(controls::kFirstPlayingControl);
-// A margin above and below the rows; six rows, for instance, give 20 + 6 × 30 = 200 pixels.
-constexpr int kClientHeight = 2 * kMargin + kRows * kRowHeight;
+// The button below the rows that puts them all back to their start-up positions.
+constexpr int kResetWidth = 130;
+constexpr int kResetHeight = 24;
+// A margin above and below the rows, and one more row for the button; six rows, for instance, give
+// 20 + 7 × 30 = 230 pixels.
+constexpr int kClientHeight = 2 * kMargin + (kRows + 1) * kRowHeight;
 // Each control's child windows, numbered from its ControlId.
 constexpr int kFirstControlId = 300;
 // Value texts are numbered 400 + ControlId; only sliders get one, so for a switch showValue's
 // lookup finds no child and no value text is written.
 constexpr int kFirstValueId = 400;
-
-// The child number of a control's trackbar or list: item() looks it up, and handleMessage turns it
-// back into a ControlId by subtracting 300.
+// Labels are numbered 500 + ControlId, so a double-click on one tells which row it belongs to.
+constexpr int kFirstLabelId = 500;
+// The button that puts every row back.
+constexpr int kResetId = 600;
+
+// The playing control `child` belongs to, where children of its kind are numbered from `first`;
+// nothing for any other child.
+std::optional<ControlId> playingControlOf(HWND child, int first) {
+    const int number = ::GetDlgCtrlID(child) - first;
+    if (number < static_cast<int>(controls::kFirstPlayingControl) ||
+        number >= static_cast<int>(controls::kControlCount)) {
+        return std::nullopt;
+    }
+    return static_cast<ControlId>(number);
+}
+
+// Whether every playing control stands at its start-up position.
+bool allAtStart(const PlayingWindow& playing) {
+    for (auto i = static_cast<std::size_t>(controls::kFirstPlayingControl);
+         i < controls::kControlCount; ++i) {
+        if (playing.position(static_cast<ControlId>(i)) != controls::kControls[i].initial) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts a playing control back to its start-up position, and the sound with it; a control that is
+// there already sends nothing.
+void resetControl(PlayingWindow& playing, ControlId control) {
+    const int initial = controls::control(control).initial;
+    if (playing.position(control) != initial) {
+        playing.setPosition(control, initial);
+    }
+}
+
+// The child number of a control's trackbar or list: item() looks it up, and playingControlOf turns
+// it back into a ControlId by subtracting 300.
 int controlNumber(ControlId control) {
     return kFirstControlId + static_cast<int>(control);
 }
@@ -75,8 +114,9 @@
          i < controls::kControlCount; ++i, y += kRowHeight) {
         const auto control = static_cast<ControlId>(i);
         const controls::Control& c = controls::kControls[i];
-        // The label's number is 0, which handleMessage's range check rejects.
-        add(WC_STATICA, SS_LEFT, 0, kMargin, y + 4, kLabelWidth, 20, std::string(c.label));
+        // SS_NOTIFY makes the label report double-clicks, which put the row's control back.
+        add(WC_STATICA, SS_LEFT | SS_NOTIFY, kFirstLabelId + static_cast<int>(i), kMargin, y + 4,
+            kLabelWidth, 20, std::string(c.label));
         const int x = kMargin + kLabelWidth;
         if (isSwitch(control)) {
             // The height of 100 covers the dropped-down part of the list; the closed box takes the
@@ -106,6 +146,11 @@
         place(control, c.initial);
         showValue(control);
     }
+    // Below the last row, against the right margin. Disabled at first, as every control is at its
+    // start-up position; showValue enables it once one of them has moved.
+    add(WC_BUTTONA, BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, kResetId,
+        kClientWidth - kMargin - kResetWidth, y + 3, kResetWidth, kResetHeight,
+        "Start-up positions");
 }
 
 PlayingWindow::~PlayingWindow() {
@@ -183,6 +228,16 @@
         ::SetWindowTextA(
             value, controls::valueText(controls::control(control), position(control)).c_str());
     }
+    // Every move comes through here, whoever makes it, so this keeps the button's state right.
+    // While the constructor fills the rows there is no button yet.
+    if (HWND reset = ::GetDlgItem(window_, kResetId)) {
+        const bool atStart = allAtStart(*this);
+        if (atStart && ::GetFocus() == reset) {
+            // A disabled button would keep the focus and swallow the keys, Tab included.
+            ::SetFocus(item(controls::kFirstPlayingControl));
+        }
+        ::EnableWindow(reset, atStart ? FALSE : TRUE);
+    }
 }
 
 bool PlayingWindow::preTranslate(MSG& message) {
@@ -205,29 +260,47 @@
         case WM_HSCROLL:
         case WM_COMMAND: {
             HWND child = reinterpret_cast<HWND>(lParam);
-            // Other list notifications, such as focus changes, and commands without a child go to
-            // the default procedure.
-            if (child == nullptr || (message == WM_COMMAND && HIWORD(wParam) != CBN_SELCHANGE)) {
+            // Commands without a child go to the default procedure.
+            if (child == nullptr) {
                 break;
             }
-            const int number = ::GetDlgCtrlID(child) - kFirstControlId;
-            if (number < static_cast<int>(controls::kFirstPlayingControl) ||
-                number >= static_cast<int>(controls::kControlCount)) {
+            if (message == WM_COMMAND) {
+                const int code = HIWORD(wParam);
+                if (::GetDlgCtrlID(child) == kResetId && code == BN_CLICKED) {
+                    for (auto i = static_cast<std::size_t>(controls::kFirstPlayingControl);
+                         i < controls::kControlCount; ++i) {
+                        resetControl(*this, static_cast<ControlId>(i));
+                    }
+                    return 0;
+                }
+                // STN_DBLCLK and CBN_SELCHANGE are the same number: only the child's own number
+                // tells a label from a list.
+                const auto labelled = playingControlOf(child, kFirstLabelId);
+                if (labelled && code == STN_DBLCLK) {
+                    resetControl(*this, *labelled);
+                    return 0;
+                }
+                // Other notifications, such as a list's focus changes, go to the default procedure.
+                if (code != CBN_SELCHANGE) {
+                    break;
+                }
+            }
+            const auto control = playingControlOf(child, kFirstControlId);
+            if (!control) {
                 break;
             }
-            const auto control = static_cast<ControlId>(number);
-            showValue(control);
-            move_(control, position(control));
+            showValue(*control);
+            move_(*control, position(*control));
             return 0;
         }
         case WM_CONTEXTMENU: {
             // wParam is the child that was clicked; lParam is the screen point, which
             // offerControllerMenu reads, the keyboard case included.
-            const int number = ::GetDlgCtrlID(reinterpret_cast<HWND>(wParam)) - kFirstControlId;
-            if (number >= static_cast<int>(controls::kFirstPlayingControl) &&
-                number < static_cast<int>(controls::kControlCount)) {
-                offerControllerMenu(window_, lParam, static_cast<ControlId>(number),
-                                    controllers_[static_cast<std::size_t>(number)], post_);
+            const auto control =
+                playingControlOf(reinterpret_cast<HWND>(wParam), kFirstControlId);
+            if (control) {
+                offerControllerMenu(window_, lParam, *control,
+                                    controllers_[static_cast<std::size_t>(*control)], post_);
             }
             return 0;
         }
